The control vector test that runs each operation on the yaw axis barely checks the other axes. It looks only at the velocity of pitch and the value of roll, and both start at zero, so a stray scaling or clearing goes unnoticed. For each operation and both starting flags, the test should show that every other axis keeps its flag, value, velocity and acceleration.

The loop applies each entry of the operation table to FL_YAW, once from an inactive and once from an active start, and checks the four fields of that axis closely. For the rest of the vector it has two checks: the velocity of FL_PITCH and the value of FL_ROLL must both equal 0.0. Those axes are never preset, so they hold the zeros that a freshly sized vector gives them.

That leaves two holes. Most of the vector is never looked at: a stray write to FL_STRAFE, or to the acceleration of FL_PITCH, passes. Even the two checked fields are weak, because a starting value of zero hides any operation that scales or clears. Suppose VT_SCALE_VALUE with d = 0.5 also hit FL_ROLL. Today its value goes from 0 to 0 and the check passes. If FL_ROLL, which is axis 3, starts with the value 13, the same fault leaves 6.5 and the comparison fails. Likewise, if VT_SET_VELOCITY also cleared the acceleration of FL_PITCH, axis 1, that would be invisible now, but it shows when that acceleration starts at 51.

So I want every axis to start with non-zero numbers that differ between axes and between fields: 10, 30 and 50 plus the axis index. FL_YAW then gets its usual 2, 3 and 4, so the expected values in the table stay valid. A copy of the vector taken just before Apply serves as the reference. I prefer that to repeating the preset formulas in the checks, since the two could drift apart. Simply checking more fields against 0.0 would not be enough, because scaling and clearing would still pass.

The active flag needs some thought, since a bool has no distinct third state. If the other axes were always inactive, a stray clear of the flag would go unseen; if they were always active, a stray set would. The loop already runs with both values of startActive, so giving the other axes that same flag covers both directions without another loop.

The comparison has to skip FL_YAW, which is meant to change, and cover all four fields on the remaining axes. Exact equality is right here, because an untouched double must be identical and no arithmetic is involved. The loop runs to the size of the reference vector, so I also assert that this size is kNavAxisCount; otherwise an empty vector would make the loop pass without checking anything. Asserting that the size is unchanged after Apply keeps the indexing safe. A trace naming the axis makes a failure easy to place. Apply writes only to the element selected by its axis argument, so these stricter checks should hold with the program as it is.

@@ -68,7 +68,15 @@
         {
             SCOPED_TRACE("operation " + std::to_string(c.op) + (startActive ? " from active" : " from inactive"));
             NavControlVector cv = Vector();
+            // Every axis gets its own non-zero numbers, as a stray scaling or clearing would not show
+            // on a zero. The flag follows startActive, so the two runs together would reveal both a
+            // stray set and a stray clear.
+            for (int i = 0; i < cv.m_size; ++i)
+                cv.At(i) = Mag{startActive, 10.0 + i, 30.0 + i, 50.0 + i};
             cv[FL_YAW] = Mag{startActive, 2.0, 3.0, 4.0};
+            const NavControlVector before = cv;
+            // The comparison of the other axes runs to this size and must not be empty.
+            ASSERT_EQ(before.m_size, kNavAxisCount);
             // VT_ADD_VELOCITY gives 3 + 0.5 = 3.5 and clears the acceleration, while
             // VT_ADD_VELOCITY_ONLY gives the same 3.5 and keeps the acceleration of 4.
             ASSERT_TRUE(cv.Apply(FL_YAW, static_cast<VaskVectorType>(c.op), 0.5, 1.0));
@@ -77,9 +85,20 @@
             EXPECT_DOUBLE_EQ(x.m_value, c.value);
             EXPECT_DOUBLE_EQ(x.m_velocity, c.velocity);
             EXPECT_DOUBLE_EQ(x.m_acceleration, c.acceleration);
-            // The other axes are untouched.
-            EXPECT_EQ(cv[FL_PITCH].m_velocity, 0.0);
-            EXPECT_EQ(cv[FL_ROLL].m_value, 0.0);
+            // The other axes are untouched, in all four fields.
+            ASSERT_EQ(cv.m_size, before.m_size);
+            for (int i = 0; i < before.m_size; ++i)
+            {
+                if (i == FL_YAW)
+                    continue;
+                SCOPED_TRACE("other axis " + std::to_string(i));
+                const Mag &other = cv.At(i);
+                const Mag &was = before.At(i);
+                EXPECT_EQ(other.m_bActive, was.m_bActive);
+                EXPECT_EQ(other.m_value, was.m_value);
+                EXPECT_EQ(other.m_velocity, was.m_velocity);
+                EXPECT_EQ(other.m_acceleration, was.m_acceleration);
+            }
         }
     }
 }
